In the progress dialog tests, the simulated user action that runs while messages are processed clears its own `std::function` in the middle of its call and then goes on using its captures. That is undefined behaviour, so the test of a cancel arriving during a checked segment passes only by luck.

Such an action should run safely, once for each time it is set, and be free to set the next one. Please also cover a Cancel click that arrives during a refresh caused by an added segment, and a second click waiting behind the first.

The weak spot is how `TRecordingView` plays the user. `ProcessMessages` increments `Messages` and then calls `log_->OnMessages` in place, through the very `std::function` object that sits in the shared log. The test for a cancel during a checked segment installs a lambda there, and the first statement of that lambda assigns `nullptr` to `f.Log->OnMessages`. The second statement then calls `f.Dialog->CancelButtonClick()`.

Assigning `nullptr` to a `std::function` destroys the callable it holds. Here that callable is the closure whose body is still running, and its reference to `f` is part of the closure. The next statement reads `f` through an object whose lifetime has ended, which is undefined behaviour. A closure this small probably lives inside the `std::function` itself, so the old bytes usually survive and the test passes. With a larger capture the closure would move to the heap, and the same pattern would read freed memory.

The self-clearing is not there by accident. The dialog's click handler processes messages too, so a click made from inside `ProcessMessages` enters `ProcessMessages` again. If the lambda stayed installed, it would call itself without end. The action therefore has to be gone before the click happens, and simply dropping the assignment from the lambda would replace undefined behaviour with unbounded recursion.

I could reorder the lambda's statements, but clearing after the click comes too late to stop the recursion. I could also copy the captures into locals before clearing, or guard the body with a flag, but then each test that uses the hook would have to remember the trick. The right owner is the view. `ProcessMessages` can take the action out of the log with `std::exchange(log_->OnMessages, nullptr)`, hold it in a local variable and call it from there. The local keeps the closure alive until its body returns, and the log is already empty when any nested processing looks at it.

This makes `OnMessages` a one-shot hook: an action runs at the next message processing and is then gone. That suits what it stands for, since one message is dispatched once. It also gives a clean way to model a queue, because a running action may assign `OnMessages` without touching its own closure. The comment on the field should say so, since a reader who expects the hook to fire at every processing would otherwise be surprised. `std::exchange` comes from `<utility>`, which I include explicitly.

Take the existing test. The clock has moved 2500 ms, so the dialog is due to show, and the second `SegmentChecked` call reaches the messages. Today `Messages` becomes 1, the lambda runs inside the log, clears the log's hook and then uses a destroyed closure to reach the dialog. With the new view `Messages` also becomes 1, but the closure now lives in `action` and `OnMessages` is empty. The click processes messages again, finds no hook and returns. I add a `clicks` counter and expect 1, which shows both that the action ran and that the nested processing did not run it again. The checks on the return value, `Cancelled()`, `Shows` and `Visible` stay as they are.

With a safe hook, the same race deserves a test on the other path, where `SegmentAdded` refreshes a dialog that is already on screen. The first call only moves the count past 0, which skips the clock. After 2001 ms the second call shows the dialog, because `ShowDelay` is 2000. After another 1001 ms the third call is due for a refresh, because `RefreshInterval` is 1000, and the click arrives in its message processing. The dialog must then be cancelled and hidden once. Twenty more segments, 5000 ms later, must neither be counted nor show it again.

I deliberately do not check what that third call returns. The header says the result is true when the display was refreshed, but a refresh interrupted by a cancel could reasonably be reported either way, and I do not want a test to settle that in passing. For the later segments I compare against the count read right after the cancel, so the check is only about segments that follow it.

The second new test uses the ability to set the next action. The first action puts `click` into `OnMessages` and then calls `click` itself, so the message processing inside the first click dispatches the second one. The counter must reach 2, while `Hides` stays at 1, because a dialog that is already cancelled has nothing left to hide. Under the present view this assignment would again destroy the running closure, so the case only becomes expressible with the new ownership.

All of this stays inside the test code, and the dialog itself needs no change. What the tests now pin down is that a cancel arriving in the middle of message processing is handled once, ends the reporting and leaves the window hidden, without relying on how a `std::function` happens to store its closure.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -31,7 +32,9 @@
   std::map<E, std::u16string> Texts;
   // -1 until the first SetProgress, which tells "never set" from a progress of 0.
   std::int32_t Progress = -1;
-  std::function<void()> OnMessages;  // what the user does while messages are processed
+  // What the user does the next time messages are processed. It is taken out before it runs, so it
+  // runs once and may set the action that follows it.
+  std::function<void()> OnMessages;
 };
 
 // The dialog holds the view through a unique_ptr, out of the test's reach, so the records live in
@@ -55,7 +58,9 @@
   void SetProgress(std::int32_t position) override { log_->Progress = position; }
   void ProcessMessages() override {
     ++log_->Messages;
-    if (log_->OnMessages) log_->OnMessages();
+    // The local keeps the action alive while it runs, and a nested call, such as the one that a
+    // click on Cancel makes, does not find it again.
+    if (auto action = std::exchange(log_->OnMessages, nullptr)) action();
   }
 
  private:
@@ -282,17 +287,68 @@
   // Uses up call 0, which skips messages and clock, so that the next call reaches both.
   f.Dialog->SegmentChecked(false, 0, 0);
   f.Now += 2500;  // due to show itself
+  int clicks = 0;
   f.Log->OnMessages = [&] {
-    f.Log->OnMessages = nullptr;
+    ++clicks;
     f.Dialog->CancelButtonClick();
   };
   // Messages are processed before the dialog decides to show itself, so a cancel arriving there
   // still prevents the show.
   EXPECT_FALSE(f.Dialog->SegmentChecked(false, 1, 0));
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(f.Dialog->Cancelled());
   EXPECT_EQ(f.Log->Shows, 0);
   EXPECT_FALSE(f.Log->Visible);
   EXPECT_FALSE(f.Dialog->Visible());
+}
+
+TEST(ProgressDialog, CancelClickedWhileAnAddedSegmentRefreshesHidesItForGood) {
+  TFixture f;
+  // Takes the count past 0, whose call makes no clock test.
+  f.Dialog->SegmentAdded();
+  f.Now += 2001;
+  ASSERT_TRUE(f.Dialog->SegmentAdded());
+  ASSERT_TRUE(f.Log->Visible);
+  int clicks = 0;
+  f.Log->OnMessages = [&] {
+    ++clicks;
+    f.Dialog->CancelButtonClick();
+  };
+  // The next refresh is due, and the click arrives while it processes messages.
+  f.Now += 1001;
+  f.Dialog->SegmentAdded();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(f.Dialog->Cancelled());
+  EXPECT_EQ(f.Log->Hides, 1);
+  EXPECT_FALSE(f.Log->Visible);
+
+  const std::int32_t counted = f.Dialog->SegmentCount();
+  f.Now += 5000;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(f.Dialog->SegmentAdded());
+  EXPECT_EQ(f.Dialog->SegmentCount(), counted);
+  EXPECT_EQ(f.Log->Shows, 1);
+}
+
+TEST(ProgressDialog, ASecondCancelClickWaitingBehindTheFirstHidesItOnlyOnce) {
+  TFixture f;
+  // Uses up call 0, which skips the messages.
+  f.Dialog->SegmentChecked(false, 0, 0);
+  f.Dialog->Show();
+  int clicks = 0;
+  const std::function<void()> click = [&] {
+    ++clicks;
+    f.Dialog->CancelButtonClick();
+  };
+  // The first click processes messages itself and so dispatches the second.
+  f.Log->OnMessages = [&] {
+    f.Log->OnMessages = click;
+    click();
+  };
+  EXPECT_FALSE(f.Dialog->SegmentChecked(false, 1, 0));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(f.Dialog->Cancelled());
+  EXPECT_EQ(f.Log->Hides, 1);
+  EXPECT_FALSE(f.Log->Visible);
 }
 
 TEST(ProgressDialog, SetCancelledTwiceHidesOnceAndFalseClearsWithoutShowing) {
